decodeRecord should refuse a manifest line whose mtime or atime has nanoseconds outside 0 to 999999999. Today a value such as 1.1000000000 or 1.-00000001 is accepted, because it is written back unchanged, although no file can have such a time. Whoever restores the times then gets a value that the system rejects or interprets specially. This must hold even if encodeRecord was handed such a time. A line should also be given up at its first unknown key, unreadable number or bad time. Lines with valid times must decode as before, and the written format must not change.

decodeRecord relies on one idea: read the line leniently, encode the result again, and accept the line only if the text is identical. That catches a lot, because a value that is misread usually comes out differently. The comment above the final comparison says that every field is then in its range. For the nanoseconds of a time that is not true, and this is the gap I want to close.

The cause lies in how parseTime and time() fit together. parseTime reads whatever follows the point with strtol into tv_nsec and checks nothing. time() prints tv_nsec with the format {:09}, which sets a minimum width and no maximum. A value with ten digits is therefore read in full and printed in full, so the comparison finds no difference.

Take the line "f mode=644 uid=0 gid=0 mtime=1.1000000000 atime=1.000000000 size=0 name=/a". Under the present code the modified time becomes tv_sec 1 and tv_nsec 1000000000. time() writes that back as 1.1000000000, the two texts match, and decodeRecord returns true. A tv_nsec of 1000000000 is a whole second, which a normalised timespec never holds.

A negative value gets through in the same way. For mtime=1.-00000001, strtol gives -1, and {:09} prints -1 as a sign followed by eight digits, which is exactly the text that came in. So both ends of the range are open, and a check against the upper limit alone would not be enough.

It matters because of what a decoded time is for. putBackTime takes a timespec and returns an errno, so it probably hands the value to futimens or a similar call. Such calls answer EINVAL for most out-of-range nanoseconds, and on Linux two values above the range, UTIME_NOW and UTIME_OMIT, mean "now" and "leave alone". It is better that the manifest line is refused than that the error, or a wrong time, appears much later.

The check belongs where the value is read. Re-encoding can only prove that the text is reproducible, not that the value makes sense. I could let time() normalise the timespec, so that 1.1000000000 would come back as 2.000000000 and fail the comparison. But then encodeRecord would silently change what it was given, and the carry into tv_sec could overflow for the largest value. A reader that can say no is simpler and leaves the written text alone.

takeTime therefore replaces parseTime and returns a bool. It splits at the point and requires exactly nine characters after it, the first of which is not a minus sign. The rest of the check is that all nine are read as a number, so they must be digits, and nine digits cannot exceed 999999999. For the example line the part after the point has ten characters, so takeTime returns false. For 1.-00000001 the length is nine, but the sign refuses it.

Once a time can be refused, takeField needs a result as well, and then there is no good reason for the numbers to keep going through strtoull, which turns "abc" into 0 and leaves it to the comparison to notice. I use std::from_chars in a small template, takeNumber, which succeeds only if the whole text is consumed and the value fits the type of the member. It also makes the casts to mode_t, uid_t and gid_t unnecessary, because the member's own type sets the limit.

For these numbers the verdict on a line does not change. A mode of "abc" is refused today because it is written back as 0, and is refused in future because from_chars finds no octal digit. A uid of -1 wraps today and comes back as a large positive number, while from_chars accepts no minus sign for an unsigned type. What encodeRecord prints for these members is plain digits in the same base, so everything it writes for them is still readable.

An unknown key also makes takeField return false. Such a field is ignored at present and then missing from the re-encoded line, so the outcome is the same, only earlier. It does affect the type letter, which the loop currently passes to takeField as a key that matches nothing. The loop has to start at the second field, or every valid line would fail on its own "f", "d" or "l". A wrong letter still fails, since it sets neither directory nor link and the record is written back with "f".

The final comparison has to stay. takeField looks at one field at a time and cannot know that a field is missing, repeated or in the wrong place. It also does not judge spelling: uid=007 is a readable number, but it is written back as uid=7 and so fails. Escapes and attribute values also keep depending on the comparison, because nothing about how they are read changes here.

Two effects on callers deserve a mention. First, if encodeRecord is given a tv_nsec outside the range, it still writes the line as it does now, but decodeRecord no longer accepts that line; I say so in the comment in time(). Second, after a refusal the Metadata holds only what was read up to that point, which can include the readable start of the bad field, plus defaults. It held unreliable values after a refusal before as well, so a caller should already be discarding it when the result is false.

Valid times at the edges need care. A time before 1970 has negative seconds, and from_chars reads a leading minus sign for the signed tv_sec, so -1.000000005 still gives -1 and 5. Leading zeros are no obstacle either, because the base is given explicitly as 10. An empty time, or one without a point, has no nine characters after a point and is refused at once, whereas today the re-encoding refuses it.

A test should pin down both sides of the limit: nanoseconds of 000000000 and 999999999 are accepted and come back unchanged, while 1000000000 and -00000001 are refused, for mtime and for atime separately. It should include a round trip for a time with negative seconds. It should also keep a valid line of each type, to guard the skipped first field, and a few lines that only the comparison can refuse, such as two swapped fields, a repeated uid and uid=007.

@@ -1,14 +1,16 @@
 /*
  * Turns a Metadata record into one manifest line and back. A line is a type letter followed by
  * space-separated key=value fields, with names and link targets percent-escaped and attribute
- * values in hex. decodeRecord parses leniently and then re-encodes the result. It accepts the line
- * only when the two match byte for byte, so a field that is missing, repeated, out of order or out
- * of range fails.
+ * values in hex. decodeRecord refuses an unknown key, and a number or time that is unreadable or
+ * out of range, while it reads the line, and then re-encodes the result. It accepts the line only
+ * when the two match byte for byte, so a field that is missing, repeated or out of order fails too.
  */
 #include "tree/manifest_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <android-base/strings.h>
@@ -53,17 +55,30 @@
     return result;
 }
 
-timespec parseTime(const std::string& text) {
-    // Called only with non-empty text. Without a point, point is the last index and tv_nsec is
-    // read from the terminating NUL, giving 0.
-    const size_t point = std::min(text.find('.'), text.size() - 1);
-    return {.tv_sec = std::strtol(text.c_str(), nullptr, 10),
-            .tv_nsec = std::strtol(text.c_str() + point + 1, nullptr, 10)};
+/// False unless the whole text is one number that fits the type.
+template <typename Number>
+bool takeNumber(std::string_view text, int base, Number* number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number, base);
+    return error == std::errc() && stop == end;
+}
+
+/// SECONDS.NANOSECONDS, as time() writes it. False for anything else.
+bool takeTime(std::string_view text, timespec* value) {
+    // Re-encoding would reproduce nanoseconds of a second or more, and negative ones, so they are
+    // refused here: nine digits without a sign are always in range. Without a point, the part
+    // after it is empty.
+    constexpr size_t kNanosecondDigits = 9;
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string_view nanoseconds = text.substr(std::min(point + 1, text.size()));
+    if (nanoseconds.size() != kNanosecondDigits || nanoseconds.front() == '-') return false;
+    return takeNumber(text.substr(0, point), 10, &value->tv_sec) &&
+           takeNumber(nanoseconds, 10, &value->tv_nsec);
 }
 
 std::string time(const char* key, const timespec& value) {
     // Nanoseconds are padded to nine digits, so 5 ns is written as .000000005 and reads back the
-    // same.
+    // same. A tv_nsec outside 0 to 999999999 is written as it is, and takeTime refuses it.
     return fmt::format(" {}={}.{:09}", key, value.tv_sec, value.tv_nsec);
 }
 
@@ -76,23 +91,27 @@
     metadata->attributes[unescape(value.substr(0, colon))] = fromHex(value.substr(digits));
 }
 
-/// What is wrong here shows when the record is written again.
-void takeField(std::string_view key, const std::string& value, Metadata* metadata) {
-    // strtoull yields 0 for text it cannot read. A mode of "abc" becomes "mode=0" when written
-    // again, so the line is refused.
-    const auto number = [&value](int base) { return std::strtoull(value.c_str(), nullptr, base); };
-    if (key == "mode") metadata->mode = static_cast<mode_t>(number(8));
-    if (key == "uid") metadata->uid = static_cast<uid_t>(number(10));
-    if (key == "gid") metadata->gid = static_cast<gid_t>(number(10));
-    // An empty time keeps the default, but re-encoding writes a full time, so such a line is
-    // refused.
-    if (key == "mtime" && !value.empty()) metadata->modified = parseTime(value);
-    if (key == "atime" && !value.empty()) metadata->accessed = parseTime(value);
-    if (key == "size") metadata->size = number(10);
-    if (key == "sum") metadata->sum = value;
-    if (key == "target") metadata->text = unescape(value);
-    if (key == "attr") takeAttribute(value, metadata);
-    if (key == "name") metadata->relative = unescape(value);
+/// False for an unknown key, and for a number or time that is unreadable or out of range. What else
+/// is wrong here shows when the record is written again.
+bool takeField(std::string_view key, const std::string& value, Metadata* metadata) {
+    if (key == "mode") return takeNumber(value, 8, &metadata->mode);
+    if (key == "uid") return takeNumber(value, 10, &metadata->uid);
+    if (key == "gid") return takeNumber(value, 10, &metadata->gid);
+    if (key == "mtime") return takeTime(value, &metadata->modified);
+    if (key == "atime") return takeTime(value, &metadata->accessed);
+    if (key == "size") return takeNumber(value, 10, &metadata->size);
+    if (key == "sum") {
+        metadata->sum = value;
+    } else if (key == "target") {
+        metadata->text = unescape(value);
+    } else if (key == "attr") {
+        takeAttribute(value, metadata);
+    } else if (key == "name") {
+        metadata->relative = unescape(value);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,21 +139,22 @@
 
 bool decodeRecord(std::string_view line, Metadata* metadata) {
     // Splitting on single spaces turns doubled or trailing spaces into empty fields, which
-    // re-encoding does not reproduce.
+    // takeField refuses as an unknown key.
     const std::vector<std::string> fields = android::base::Split(std::string(line), " ");
     *metadata = {};
-    // The type letter is also passed to takeField below; as a key without '=' it matches nothing
-    // and sets nothing.
+    // The type letter is the first field and no key, so the loop starts after it. Anything but d
+    // and l is written again as f, so a wrong letter fails below.
     metadata->directory = fields.front() == "d";
     metadata->link = fields.front() == "l";
-    for (const std::string& field : fields) {
-        // A field without '=' takes the whole field as its key and an empty value; unknown keys
-        // are ignored and then missing from the re-encoded line.
+    for (size_t i = 1; i < fields.size(); ++i) {
+        // A field without '=' takes the whole field as its key and an empty value.
+        const std::string& field = fields[i];
         const size_t equals = std::min(field.find('='), field.size());
         const size_t value = std::min(equals + 1, field.size());
-        takeField(field.substr(0, equals), field.substr(value), metadata);
+        if (!takeField(field.substr(0, equals), field.substr(value), metadata)) return false;
     }
-    // Every field once, in its place and in its range, or this is not a line that was written.
+    // Every field once, in its place and spelled as encodeRecord() spells it, or this is not a line
+    // that was written.
     return encodeRecord(*metadata) == std::string(line) + "\n";
 }
 
